The notebook window can show a long number cut into pieces, each piece as a child row under its entry, but its tests only read top-level rows. A regression in the pieces would therefore pass unnoticed. Please cover a notebook that has a cut entry. The tests should check what the piece rows show, that only the entry's note can be edited, and that a cut made for other words is ignored. They should also cover searching, sorting by words, exporting, deleting the entry, and opening the window through the notebook command. Existing checks must stay as they are.

The notebook window's list is a tree. An entry of the notebook is a top-level row, and an entry remembered in pieces has one child row per piece. The fixture helper `Shown` calls `rowCount()` and `index(r, c)` without a parent, so it returns top-level rows only. `ShownCodes` is built on it and has the same limit. With these helpers a test can compare entries, but it has no way to state what lies beneath one.

The fixture also has nothing to cut an entry with. It holds `dir`, `entries` and `notes`, and no list of pieces. The form takes such a list through `SetPieces`, and `ShowNotebook` takes it as an optional argument. The main window probably passes its session's pieces there, so a user with long numbers depends on this path, while the notebook cases here run without it.

The smallest useful change to the helper is an optional parent. `Shown(form)` keeps its meaning, because a default `QModelIndex` is the root and that is what both calls use today. `Shown(form, form.View()->index(0, 0))` then reads the children of the first row in the same three columns. I prefer this to a second helper with its own loop, since the two would differ only in the parent they pass.

For the data I use the entry the fixture already has, `1234=12-34,W1,W2`, and cut it into two pieces of one group each. With one group and one word in each piece, no expectation depends on how several groups are joined inside a piece. Both pieces get a place note, `дверь` and `кухня`. That way I pin no assumption about how a missing place is written.

The cut has to be stored together with the comma list it was made for, because `TPiecesList::Find` returns a record only while it still fits its entry. The helper therefore takes the source from `entries.Value("1234")` and does not repeat the text. If someone later changes the fixture's first entry to other words, the cut follows. The key and the two sizes still have to match that entry.

Take the first row as an example. `Shown(form)[0]` gives `12-34`, `W1 - W2` and an empty note today, and any children are passed over silently. With a parent, the same entry gives two rows, the first with the words `W1` and the note `дверь`, the second with `W2` and `кухня`. For `7-7`, which is not cut, the result is empty.

I am deliberately looser on the code column of a piece. The export format numbers the pieces with Roman numerals, and the list may well show a number in that cell too. I only require that the cell contains the group, `12` or `34`. The words and the place note are compared exactly, since these cells should hold nothing else.

Note editing deserves a check in the same case. The model's contract is that an entry's note can be edited when a setter is given, and nothing else can. Without a writer a missing editable flag on a piece would prove little, because no note is editable then. So the form gets a writer that reports no failures, the entry's note must carry `Qt::ItemIsEditable`, and the piece's note must not.

The stale cut is the edge case I care about most, because the notebook is a text file that people can edit by hand. If the entry becomes `12-34,W1,W3` while the stored cut still refers to `W1,W2`, the pieces would show a word that the entry no longer has. The test changes the entry, builds the rows again and expects `W1 - W3` with no children.

Searching is where a tree behind a filter proxy easily goes wrong. A search for `W2` matches the whole entry, but it matches the words of only the second piece. A filter that judged child rows on their own would drop the first piece. The view promises an entry with all its pieces, so the test expects both, in order. I call `SetFilterText` and `SortBy` on the view directly, because typing and header clicks are not what this case is about.

Sorting by words moves `12-34` from the first row to the last. The ascending order is `9-9`, `7-7`, `12-34`, so the two children must now be found under row 2 and none under rows 0 and 1. I check the number of children there and not their order, since the promise I rely on concerns the pieces belonging to the entry. The order of the pieces is already pinned by the unsorted checks.

The export can be compared as a whole file, since its format is fixed: a piece is an indented line with a Roman number, its groups, its words and its place in brackets. For the cut entry the text begins with `12-34 - W1 - W2 - ()`, followed by `    I. 12 - W1 - (дверь)` and `    II. 34 - W2 - (кухня)`. The lines for `7-7` and `9-9` follow as usual. The expectation goes through `W`, because the default file type is Windows-1251.

Deleting is worth its own case because a row with children is being removed. The first row is current when the window opens, so the Delete key acts on the cut entry at once. After Yes, the deleter must have received `1234` exactly once, `7-7` and `9-9` must remain without children, and the current row must be a top-level row 0. I do not check the wording of the question, since that belongs to the existing delete test.

The last case goes through `ShowNotebook`, because the other new cases call `SetPieces` themselves and would still pass if the command lost the argument on the way. It opens the window modally with the driver, counts the pieces under the first two rows and leaves with Esc. I add a direct include of `notebook/PiecesUnit.h` for `TPiecesList`, so the test does not lean on another header for it. The program itself does not change, and the calls of `Shown` without a parent read exactly what they read before.

@@ -15,6 +15,7 @@
 #include "notebook/AddToNotebookFormUnit.h"
 #include "notebook/NotebookFormUnit.h"
 #include "notebook/NotebookStoreUnit.h"
+#include "notebook/PiecesUnit.h"
 #include "core/SessionUnit.h"
 
 #include <QAbstractItemModelTester>
@@ -430,15 +431,17 @@
     // starts without it.
     void TearDown() override { TNotebookForm::SetSaveDialogForTesting({}); }
 
-    // Code, words and note of the rows as the list shows them, top to bottom.
-    std::vector<std::vector<QString>> Shown(const TNotebookForm& form) {
+    // Code, words and note of the rows as the list shows them, top to bottom: the entries, or,
+    // with the view's index of an entry as `parent`, the pieces under it.
+    std::vector<std::vector<QString>> Shown(const TNotebookForm& form, const QModelIndex& parent = {}) {
         // Reads through View(), so sorting and filtering are seen as the list shows them. The
         // columns run from the code up to NoteColumn.
         std::vector<std::vector<QString>> rows;
         const QAbstractItemModel* view = form.View();
-        for (int r = 0; r < view->rowCount(); ++r) {
+        for (int r = 0; r < view->rowCount(parent); ++r) {
             rows.emplace_back();
-            for (int c = 0; c <= TNotebookModel::NoteColumn; ++c) rows.back().push_back(view->index(r, c).data().toString());
+            for (int c = 0; c <= TNotebookModel::NoteColumn; ++c)
+                rows.back().push_back(view->index(r, c, parent).data().toString());
         }
         return rows;
     }
@@ -448,8 +451,15 @@
         return codes;
     }
 
+    // Cuts the first entry, 12-34, into two pieces of one group each, both with a place note.
+    // The record names the entry's present line, which the cut has to fit.
+    void CutFirstEntry() {
+        pieces.Set({"1234", {1, 1}, {W("дверь"), W("кухня")}, entries.Value("1234")});
+    }
+
     TempDir dir;
     TStringList entries, notes;
+    TPiecesList pieces;
 };
 
 TEST_F(NotebookWindow, ListsOnlyEntriesWithWordsInNotebookOrder) {
@@ -469,6 +479,60 @@
     EXPECT_EQ(form.Model()->headerData(3, Qt::Horizontal).toString(), Q("Следующее повторение"));
     EXPECT_EQ(form.View()->index(0, TNotebookModel::ReviewColumn).data().toString(), Q("")) << "no deck given";
     EXPECT_FALSE(form.Model()->flags(form.Model()->index(0, 2)) & Qt::ItemIsEditable) << "no writer given";
+}
+
+TEST_F(NotebookWindow, AnEntryInPiecesListsThemUnderItsRow) {
+    CutFirstEntry();
+    TNotebookForm form;
+    form.SetLists(entries, notes);
+    form.SetPieces(&pieces);
+    form.SetNoteWriter([](const std::string&, const std::string&) { return std::vector<std::string>{}; });
+    form.BuildRows();
+    const TNotebookView* view = form.View();
+    const QModelIndex cut = view->index(0, 0);
+    EXPECT_EQ(ShownCodes(form), (std::vector<QString>{Q("12-34"), Q("7-7"), Q("9-9")}));
+    const auto shown = Shown(form, cut);
+    ASSERT_EQ(shown.size(), 2u);
+    // The code cell may number the piece as well, so only its group is looked for.
+    EXPECT_TRUE(shown[0][0].contains(Q("12")));
+    EXPECT_EQ(shown[0][1], Q("W1"));
+    EXPECT_EQ(shown[0][2], Q("дверь"));
+    EXPECT_TRUE(shown[1][0].contains(Q("34")));
+    EXPECT_EQ(shown[1][1], Q("W2"));
+    EXPECT_EQ(shown[1][2], Q("кухня"));
+    EXPECT_TRUE(Shown(form, view->index(1, 0)).empty()) << "7-7 is not cut";
+    // With a writer the entry's note can be edited, the place note of a piece still cannot.
+    const int note = TNotebookModel::NoteColumn;
+    EXPECT_TRUE(view->flags(view->index(0, note)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(view->flags(view->index(0, note, cut)).testFlag(Qt::ItemIsEditable));
+
+    // Another word in the entry: the cut was made for the former ones and is not shown.
+    entries.SetValue("1234", "12-34,W1,W3");
+    form.BuildRows();
+    EXPECT_EQ(Shown(form)[0][1], Q("W1 - W3"));
+    EXPECT_TRUE(Shown(form, view->index(0, 0)).empty());
+}
+
+TEST_F(NotebookWindow, SearchAndSortKeepThePiecesWithTheirEntry) {
+    CutFirstEntry();
+    TNotebookForm form;
+    form.SetLists(entries, notes);
+    form.SetPieces(&pieces);
+    form.BuildRows();
+    TNotebookView* view = form.View();
+    // W2 is a word of the second piece only; the entry comes with both.
+    view->SetFilterText(Q("W2"));
+    EXPECT_EQ(ShownCodes(form), (std::vector<QString>{Q("12-34")}));
+    const auto found = Shown(form, view->index(0, 0));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0][1], Q("W1"));
+    EXPECT_EQ(found[1][1], Q("W2"));
+
+    view->SetFilterText(Q(""));
+    view->SortBy(TNotebookModel::WordsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ShownCodes(form), (std::vector<QString>{Q("9-9"), Q("7-7"), Q("12-34")}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(view->rowCount(view->index(row, 0)), row == 2 ? 2 : 0) << "row " << row;
 }
 
 // The open cell editor of a list; without a window manager the focus may not follow it.
@@ -665,6 +729,23 @@
     EXPECT_EQ(dir.Read("out.txt"), "");
 }
 
+TEST_F(NotebookWindow, ExportsThePiecesUnderTheirEntry) {
+    CutFirstEntry();
+    TNotebookForm form;
+    form.SetLists(entries, notes);
+    form.SetPieces(&pieces);
+    form.BuildRows();
+    form.show();
+    const std::string target = dir / "out.txt";
+    TNotebookForm::SetSaveDialogForTesting([&](QFileDialog&) { return QString::fromStdString(target); });
+    form.ExportButtonClick();
+    EXPECT_EQ(dir.Read("out.txt"), W("12-34 - W1 - W2 - ()\r\n"
+                                      "    I. 12 - W1 - (дверь)\r\n"
+                                      "    II. 34 - W2 - (кухня)\r\n"
+                                      "7-7 - a b - c,d - (note - (x) - (y))\r\n"
+                                      "9-9 - ночь - ум - (заметка)\r\n"));
+}
+
 TEST_F(NotebookWindow, ExportFailureNamesTheFileAndTheWindowStaysOpen) {
     TNotebookForm form;
     form.SetLists(entries, notes);
@@ -751,6 +832,43 @@
     readOnly.SetLists(entries, notes);
     readOnly.BuildRows();
     EXPECT_FALSE(readOnly.Controls()->DeleteButton->isEnabled()) << "without a way to save, no delete";
+}
+
+TEST_F(NotebookWindow, DeletingAnEntryTakesItsPiecesAlong) {
+    CutFirstEntry();
+    std::vector<std::string> deleted;
+    TNotebookForm form;
+    form.SetLists(entries, notes, [&](const std::string& key) {
+        deleted.push_back(key);
+        DeleteNotebookEntry(entries, notes, key);
+        return std::vector<std::string>{};
+    });
+    form.SetPieces(&pieces);
+    form.BuildRows();
+    form.show();
+    QTreeView* tree = form.Controls()->VirtualDrawTree;
+    TBoxRecorder boxes;
+    boxes.Answer = QMessageBox::Yes;
+    // The first row, the cut entry, is current from the start.
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_THAT(deleted, ElementsAre("1234"));
+    EXPECT_EQ(ShownCodes(form), (std::vector<QString>{Q("7-7"), Q("9-9")}));
+    for (int row = 0; row < 2; ++row) EXPECT_TRUE(Shown(form, form.View()->index(row, 0)).empty());
+    EXPECT_EQ(tree->currentIndex().row(), 0);
+    EXPECT_FALSE(tree->currentIndex().parent().isValid()) << "an entry has the focus, not a piece";
+}
+
+TEST_F(NotebookWindow, TheCommandOpensTheListWithThePieces) {
+    CutFirstEntry();
+    TIniFile ini(dir / "settings.ini");
+    TDialogDriver<TNotebookForm> driver([this](TNotebookForm& f) {
+        EXPECT_EQ(Shown(f, f.View()->index(0, 0)).size(), 2u);
+        EXPECT_TRUE(Shown(f, f.View()->index(1, 0)).empty());
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    ShowNotebook(nullptr, ini, entries, notes, {}, &pieces);
+    EXPECT_TRUE(driver.Shown());
 }
 
 TEST_F(NotebookWindow, ColumnWidthsGoThroughSettingsOnEveryOpenAndClose) {
